Several FileBlocks tests pass without proving what they claim. The check that a shortened temporary name is cut on a character boundary would also pass for a plain byte cut. Nothing looks at an atomic file between finishing and committing, or after an explicit discard. No case covers writing a document again over its old side file, an in-place output with a new side file, or several characters at the edges of the terminal escaping. Please strengthen these cases so that a regression in the safe writing shows up here. Keep the existing guarantees checked, and leave the runner itself unchanged.

The clearest weakness is in the temporary name test. It builds a long name from three-byte characters only and then asks that the kept part be a multiple of three bytes. The suffix takes 21 bytes and a file name holds at most 255, so the kept part is at most 234 bytes. But 234 is itself 78 times three, so a shortening that knows nothing about UTF-8 and simply cuts at byte 234 satisfies the check labelled "cut on a character boundary".

The input therefore has to make the limit fall inside a character. I put zero, one or two ASCII bytes in front of the Japanese text and run the same checks for each. With one leading byte, a plain cut at 234 leaves 233 bytes of three-byte characters, and 233 modulo 3 is 2, so the check fails as it should. With two leading bytes the remainder is 1. With none it is 0, which is the present case and stays covered.

A correct shortening gives a multiple of three after the leading bytes in all three cases, whatever length it settles on. I do not pin the exact length, because nothing in the test establishes that the name must be as long as possible. I only require that something of the Japanese text survives, since an empty stem would satisfy the modulo check trivially. The length limit, the suffix and the prefix comparison remain as they are, and the folder part is now compared as well instead of being skipped by the substring.

The alternative would be to lengthen the suffix or to pick characters of another width. The suffix is part of the name format, so it is not mine to change, and two-byte characters would also divide 234 evenly. Shifting the text by single bytes is the smallest input change that reaches every position inside a three-byte character.

The atomic file test has a gap in time. It looks at the folder while the file is open and then calls finish and commit back to back, so an implementation that renamed inside finish would pass. AtomicFile promises that finish keeps the temporary for a later commit. I read the temporary after finish and expect the full "head:" text plus the 300000 characters, and I expect that the target still does not exist.

Abandoning a file is covered only through the destructor, and there the file was never finished. A separate test starts from an existing target holding "old", finishes a replacement and then calls discard. The target must read "old" both before and after the discard, and the listing must be just out.txt. This keeps the explicit path apart from the one that happens at the end of a scope.

The same test then opens two files on one target at once. They need different temporaries, otherwise the second writer would meet the first one's file. Committing the second and then the first must leave "second" and then "first", each whole. These commits run without a preceding finish, which also exercises the rule that commit finishes a file when that has not been done yet.

For documents, two checks are looser than they need to be. The late.json check looks only at the last part, so a list with a spurious entry in the middle would pass, and the broken.json check looks only at the size, so a wrong path would pass. Comparing the whole vector subsumes both. A missing file belongs beside the broken one, because documentParts treats a file it cannot read the same way, and referencedSideFile should answer an empty string for both and for the readable document.

The side file's life across writes deserves its own test and its own folder. The present test leaves a deliberately broken JSON file in its folder, and the decision whether a side file is still used may well depend on neighbouring documents, though that is an inference. A clean folder keeps that question out of the result.

In that test I write a document with one vertex using the SideFile layout, add a vertex at 1, 2, 3 and write again. The side file is named after the content, so the second name must differ from the first, the new file must exist and the old one must be gone. Writing a third time with the Readable layout must leave the document as its own only part and remove the second side file. This is what a user sees as stray data beside a document, so it is worth pinning down directly.

The output checks cover an in-place write only when both paths match the input exactly. The rule in FileGroup is that an output document replaces the input as a whole when its main file is the input's main file. An output of in.json with new.bin should therefore ask for --force without permission and give an empty message with it. The reverse also matters: an output document whose main file is in.bin would overwrite the input's side file, and must be refused even when replacing is allowed.

Near the end of that test, one document alone is accepted and two outputs sharing new.bin are refused, but no pair of distinct outputs is ever accepted. A check that refused every second output would go unnoticed. I add a page.html that shares nothing with the document and expect an empty message. I also repeat the colliding pair with replacing allowed, because permission to replace the input says nothing about two outputs on one file.

The tail of the printable test ends with a sequence cut short by the end of the text. What it lacks there is the neighbourhood of an escape: a bad byte between two Japanese characters, or a cut sequence followed by an ordinary letter. For "\xe7\xac" followed by x the expected text is \xe7\xac as escapes and then a plain x, so a decoder that swallows the x fails. I also take the edges of the control ranges, from NUL and 0x1f to U+0080 and U+009F, with U+00A1 printed as it is. Two more direction marks and a four-byte character complete it. The NUL needs a std::string with an explicit length, because a plain literal would end at it, and the adjacent literals set a hex escape visibly apart from the next letter.

All of this stays within the headers the tests already include, so no include and no support code has to change. I avoid symbolic links and permission bits on purpose, because these tests also run under Wine, where both behave differently or may be unavailable. The long names are only computed as text and never created on disk, for the same reason. The remaining risk is an expectation that rests on a stated contract and not on an existing check, such as the removal of the old side file, so a failure there should be read first as a question about the runner and not silenced in the test.

@@ -31,6 +31,9 @@
     // The stream is finished before commit, and only commit puts the 300,005 bytes under the
     // target's name.
     ASSERT_TRUE(file.finish());
+    // Finishing is not committing: the temporary is whole, the target still missing.
+    EXPECT_EQ(readFile(file.temporary()), "head:" + big);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(readFile(dir.file("out.txt")), "head:" + big);
@@ -51,24 +54,59 @@
   EXPECT_FALSE(nowhere.commit());
 }
 
+TEST(FileBlocks, AnAtomicFileTouchesAnOldTargetOnlyOnCommit) {
+  ScratchFolder dir;
+  const std::string target = dir.file("out.txt");
+  writeFile(target, "old");
+  AtomicFile discarded(target);
+  ASSERT_TRUE(discarded.open()) << discarded.error();
+  discarded.stream() << "never seen";
+  ASSERT_TRUE(discarded.finish());
+  EXPECT_EQ(readFile(target), "old");
+  discarded.discard();
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.listing(), "out.txt");
+  // Two writers of one target do not meet in a temporary; the last commit wins, whole. Neither is
+  // finished by hand: commit does it.
+  AtomicFile first(target), second(target);
+  ASSERT_TRUE(first.open()) << first.error();
+  ASSERT_TRUE(second.open()) << second.error();
+  EXPECT_NE(first.temporary(), second.temporary());
+  first.stream() << "first";
+  second.stream() << "second";
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(readFile(target), "second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(dir.listing(), "out.txt");
+}
+
 TEST(FileBlocks, TemporaryNamesStayBesideTheTargetAndWithinAFileNamesLength) {
   // The temporary is the whole target path, a dot, the number as sixteen lowercase hex digits, and
   // .tmp.
   EXPECT_EQ(temporaryNameFor("dir/out.json", 0xABCDEF0123456789ull),
             "dir/out.json.abcdef0123456789.tmp");
-  std::string longName;
-  // Each of these two characters takes three bytes in UTF-8, so six bytes a pass stop the loop at
-  // exactly 300 bytes, past a 255-byte file name.
-  while (longName.size() < 300)
-    longName += "名前";
-  const std::string name = temporaryNameFor("dir/" + longName, 1);
-  const std::string leaf = name.substr(4);
-  EXPECT_LE(leaf.size(), 255u);
-  // The suffix is 21 bytes (dot, sixteen hex digits, .tmp), so the kept stem is at most 234 bytes
-  // and must be a leading part of the original name.
-  EXPECT_EQ(leaf.substr(leaf.size() - 21), ".0000000000000001.tmp");
-  EXPECT_EQ(longName.compare(0, leaf.size() - 21, leaf, 0, leaf.size() - 21), 0);
-  EXPECT_EQ((leaf.size() - 21) % 3, 0u) << "cut on a character boundary";
+  // The suffix is 21 bytes (dot, sixteen hex digits, .tmp), so the kept stem is at most 234 bytes:
+  // a whole number of three-byte characters. One and two ASCII bytes in front move that limit
+  // inside a character, where a plain byte cut would split it.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string longName(lead, 'a');
+    // Each of these two characters takes three bytes in UTF-8, so the loop stops at 300 bytes or
+    // just above, past a 255-byte file name.
+    while (longName.size() < 300)
+      longName += "名前";
+    const std::string name = temporaryNameFor("dir/" + longName, 1);
+    EXPECT_EQ(name.substr(0, 4), "dir/");
+    const std::string leaf = name.substr(4);
+    EXPECT_LE(leaf.size(), 255u);
+    EXPECT_EQ(leaf.substr(leaf.size() - 21), ".0000000000000001.tmp");
+    // The stem must be a leading part of the original name.
+    const std::string stem = leaf.substr(0, leaf.size() - 21);
+    ASSERT_GT(stem.size(), lead);
+    EXPECT_EQ(longName.compare(0, stem.size(), stem), 0);
+    EXPECT_EQ((stem.size() - lead) % 3, 0u) << "cut on a character boundary";
+  }
 }
 
 TEST(FileBlocks, ADocumentsPartsAreItsFileAndTheSideFileItNames) {
@@ -93,10 +131,38 @@
       {"file": "late.data", "bytes": 0}})");
   // The key comes after objects, is spelt with a JSON escape, and the string value binary inside
   // objects is not taken for it; the named file is resolved in the document's folder.
-  EXPECT_EQ(documentParts(dir.file("late.json")).back(), dir.file("late.data"));
+  EXPECT_EQ(documentParts(dir.file("late.json")),
+            (std::vector<std::string>{dir.file("late.json"), dir.file("late.data")}));
+  EXPECT_EQ(referencedSideFile(dir.file("plain.json")), "");
   writeFile(dir.file("broken.json"), R"({"binary": )");
-  // Unparseable JSON does not throw here; the document counts as its own only part.
-  EXPECT_EQ(documentParts(dir.file("broken.json")).size(), 1u);
+  // Neither unparseable JSON nor a missing file throws here; the path counts as its own only part.
+  for (const char* name : {"broken.json", "missing.json"}) {
+    EXPECT_EQ(documentParts(dir.file(name)), std::vector<std::string>{dir.file(name)});
+    EXPECT_EQ(referencedSideFile(dir.file(name)), "") << name;
+  }
+}
+
+TEST(FileBlocks, WritingADocumentAgainDropsTheSideFileItNamedBefore) {
+  ScratchFolder dir;
+  const std::string path = dir.file("doc.json");
+  sim::Host host;
+  sim::Document& document = host.newDocument();
+  sim::Object* a = document.addObject("A");
+  a->addVertex(0, 0, 0);
+  writeDocument(path, document, DataLayout::SideFile);
+  const std::string before = referencedSideFile(path);
+  ASSERT_TRUE(std::filesystem::exists(before)) << before;
+  // Other content gives the side file another name, and the old one goes.
+  a->addVertex(1, 2, 3);
+  writeDocument(path, document, DataLayout::SideFile);
+  const std::string after = referencedSideFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::filesystem::exists(after)) << after;
+  EXPECT_FALSE(std::filesystem::exists(before)) << before;
+  // A layout without a side file leaves none behind.
+  writeDocument(path, document, DataLayout::Readable);
+  EXPECT_EQ(documentParts(path), std::vector<std::string>{path});
+  EXPECT_FALSE(std::filesystem::exists(after)) << after;
 }
 
 TEST(FileBlocks, OutputsAreCheckedAgainstInputsAndEachOther) {
@@ -120,6 +186,14 @@
   const FileGroup inPlace{"the output document", {dir.file("in.json"), dir.file("in.bin")}, true};
   EXPECT_NE(refusal({inPlace}, false).find("give --force"), std::string::npos);
   EXPECT_EQ(refusal({inPlace}, true), "");
+  // The main file decides: with a side file of another name it is still the input document that is
+  // replaced as a whole.
+  const FileGroup newSide{"the output document", {dir.file("in.json"), dir.file("new.bin")}, true};
+  EXPECT_NE(refusal({newSide}, false).find("give --force"), std::string::npos);
+  EXPECT_EQ(refusal({newSide}, true), "");
+  // An output document written over the input's side file replaces no document.
+  const FileGroup overSide{"the output document", {dir.file("in.bin")}, true};
+  EXPECT_NE(refusal({overSide}, true).find("would destroy the input"), std::string::npos);
   const FileGroup beside{"the output document", {dir.file("x.json"), dir.file("in.bin")}, true};
   // Sharing only in.bin with the input is refused even with replaceInput set; overlapping one file
   // of the input group is not replacing it.
@@ -132,7 +206,11 @@
   // Two outputs naming new.bin under different spellings are refused though neither touches an
   // input.
   EXPECT_NE(refusal({a, b}, false).find("are the same file"), std::string::npos);
+  // Leave to replace the input is no leave for two outputs to share a file.
+  EXPECT_NE(refusal({a, b}, true).find("are the same file"), std::string::npos);
   EXPECT_EQ(refusal({a}, false), "");
+  const FileGroup ownPage{"the dialog page", {dir.file("page.html")}, false};
+  EXPECT_EQ(refusal({a, ownPage}, false), "");
   EXPECT_NE(refusal({{"the output document", {dir.file("sub")}, true}}, false).find("is a folder"),
             std::string::npos);
 }
@@ -146,4 +224,13 @@
   EXPECT_EQ(printable("\xff\xc0\xaf\xed\xa0\x80"), "\\xff\\xc0\\xaf\\xed\\xa0\\x80");
   // A sequence cut short by the end of the text is escaped byte by byte too.
   EXPECT_EQ(printable("cut \xe7\xac"), "cut \\xe7\\xac");
-}
+  // An escaped byte takes nothing of the valid text beside it along.
+  EXPECT_EQ(printable("\xe7\xac" "x"), "\\xe7\\xacx");
+  EXPECT_EQ(printable("名\xff" "前"), "名\\xff前");
+  // The edges of the control ranges, and the first characters outside them.
+  EXPECT_EQ(printable(std::string("\0 ~\x1f", 4)), "\\x00 ~\\x1f");
+  EXPECT_EQ(printable("\xc2\x80\xc2\x9f\xc2\xa1"), "\\u0080\\u009f\xc2\xa1");
+  // The right-to-left embedding and isolate; a four-byte character is printed as it is.
+  EXPECT_EQ(printable("\xe2\x80\xab\xe2\x81\xa7"), "\\u202b\\u2067");
+  EXPECT_EQ(printable("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
